Make the history actions hold up when the history changes while they wait. Deleting a record works out the remaining list before the save and puts that list on screen afterwards. A second deletion or a new dictation during the save is therefore undone on screen, and a deleted record can return in what is stored. Opening the record search page has the same weakness: a change made during its reload is overwritten by the older list it read. Deletions should keep such changes, on screen and in the saved history, and the search page should show the current list.

deleteHistoryItem copies every record except the deleted one from context_.state.history into kept, awaits saveHistory(kept), and then moves kept into the state. The list it puts on screen is therefore as old as the start of the save. The mount watch is checked after the wait, but it only says that the controller still exists. It says nothing about whether the history is still the one kept was built from.

Nothing prevents the history from changing in that time. The home page starts deletions detached, so the user can delete a second record while the first save is still waiting. A dictation that finishes during the wait probably adds a record to the same list. Whether a save really suspends depends on the store, but the co_await allows it, and the code after it should not assume an unchanged list.

Take a history of A, B and C, where A and then B are deleted before either save has finished. Today the first deletion saves B, C and the second saves A, C, because A is still in the state when the second one filters it. If they resume in order, the state becomes B, C and then A, C. A is back on screen and also in the last saved list, although both deletions report success.

Filtering the current state again after the save, instead of assigning the old kept, would repair the screen but not the store. In the example the second deletion would show only C while the last saved list still held A, so A would return with the next load. The deletion therefore has to compare the list it has just saved with the one it is about to show, and save again when they differ. I write this as a loop: save, check the watch, filter the current state, and repeat while the result differs from what was saved. No wait lies between the last comparison and the state change, so nothing can slip in there.

With the same input, the first deletion resumes, finds B, C equal to what it saved, and shows that list. The second deletion resumes, filters B out of B, C and gets C, which differs from its saved A, C. It saves C, finds the same result after that wait, and shows C. If the second deletion resumes first, it shows A, C, and the first one then saves and shows C. A record N that reaches the state during a single deletion of A gives N, B, C after the wait, so that list is saved and shown instead of B, C. The loop repeats only when the list has changed during a save, so a deletion with nothing beside it still saves exactly once.

The order of saving before changing the state stays. If a save throws, including a repeated one, the deletion leaves the list on screen as it is and shows no success message. Removing the record from the state first would make overlapping deletions simpler, but a failed save would then need the record put back in its place. I prefer the loop, because it needs no such repair. The filter is now needed twice, so it moves into a small file-local function that keeps the existing comparison of id and createdAt.

openRecordSearchPage has the mirrored problem. It awaits loadHistory and then writes loaded over the state without looking at what happened in between. Suppose the load has read A, B, C and a deletion of B finishes before the load returns. The state then goes from A, C back to A, B, C, and the page offers B again. The failure path is stale as well: records is copied before the load, so after a failed load the page shows B even though the state no longer has it.

I take a copy of the list before the load and adopt loaded only if the state still equals that copy. If the state has changed, the list in memory is the newer one and stays. After the second watch check, the page's records are copied from the state, which covers the adopted, the skipped and the failed reload with one line. In the example the page then lists A and C in both the skipped and the failed case. Merging loaded with the changes in memory is the obvious alternative, but it could mix two unrelated lists if the whole history were replaced during the load, for instance by a change of account. Loading again would risk reading a store that another flow has not yet written to.

The page still gets its own copy, and the picked index is still looked up in that copy, so a change while the page is open cannot shift the choice to another record. One narrow case remains: a reload that starts between two overlapping deletions can read a list saved before the first of them took effect. Closing it would need state shared between the actions, which goes beyond this file, so I leave it.

Tests should hold a save open, start a second deletion, and check both the state and the last saved list for either order of completion. Another should add a record during the save and expect it in both places. For the search page, a deletion during a held load should leave the record out of the request and the state, with the load succeeding and with it failing. A plain deletion should still produce one save and one message, and a plain reload should still replace the list in memory.

@@ -7,25 +7,45 @@
 #include "base/unicode_text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace orvane::app::controller {
+
+namespace {
+
+// `history` in its order, without the records that share the id and creation time of `record`.
+std::vector<DictationHistory> withoutRecord(const std::vector<DictationHistory>& history,
+                                            const DictationHistory& record) {
+    std::vector<DictationHistory> kept;
+    std::copy_if(history.begin(), history.end(), std::back_inserter(kept), [&](const DictationHistory& other) {
+        return other.id != record.id || other.createdAt != record.createdAt;
+    });
+    return kept;
+}
+
+}  // namespace
 
 // Carries out the user's actions on history records: deleting one, showing its details, copying
 // its text, searching the list and reusing a record in the in-app input. The detail sheet and the
 // search page are awaited as views, and both lead to useHistoryItem when the user picks a record.
 // The controller can go away during a wait, so a mount watch taken beforehand is checked before
-// its state is used again.
+// its state is used again. The history can change during a wait as well, so a list taken before
+// the wait is compared with the state's history before it replaces that history.
 QCoro::Task<> HistoryActions::deleteHistoryItem(DictationHistory record) {
     const MountWatch watch = context_.watch();
-    std::vector<DictationHistory> kept;
-    std::copy_if(context_.state.history.begin(), context_.state.history.end(), std::back_inserter(kept),
-                 [&](const DictationHistory& other) {
-                     return other.id != record.id || other.createdAt != record.createdAt;
-                 });
-    // Saving comes before the state change: if it throws, the list on screen stays as it was and
-    // no success message appears.
-    co_await context_.store.saveHistory(kept);
-    if (!watch) co_return;
+    std::vector<DictationHistory> kept = withoutRecord(context_.state.history, record);
+    std::vector<DictationHistory> saved;
+    // Saving comes before the state change: if a save throws, this deletion leaves the list on
+    // screen as it is and no success message appears.
+    // Another deletion or a new record can change the history during a save. The current history
+    // is therefore filtered after each save, and saved again until it matches what was saved.
+    do {
+        saved = kept;
+        co_await context_.store.saveHistory(saved);
+        if (!watch) co_return;
+        kept = withoutRecord(context_.state.history, record);
+    } while (kept != saved);
     context_.update([&](VoiceTypingHomeState& s) { s.history = std::move(kept); });
     context_.showAppSnack("记录已删除", false);
 }
@@ -57,21 +77,25 @@
 QCoro::Task<> HistoryActions::openRecordSearchPage(std::optional<WorkMode> mode, std::string title) {
     if (!context_.mounted()) co_return;
     const MountWatch watch = context_.watch();
-    // Starts from the list in memory, which is what the page shows if the reload fails.
-    std::vector<DictationHistory> records = context_.state.history;
+    // The list in memory before the reload, to tell whether it changes during the wait.
+    const std::vector<DictationHistory> before = context_.state.history;
     try {
         std::vector<DictationHistory> loaded = co_await context_.store.loadHistory();
         if (!watch) co_return;
-        // Copied before `loaded` is moved into the state, because the page and the index lookup
-        // below need their own list.
-        records = loaded;
-        context_.update([&](VoiceTypingHomeState& s) { s.history = std::move(loaded); });
+        // A list that changed during the load is newer than what the load read, for example after
+        // a deletion, so it stays and `loaded` is dropped.
+        if (context_.state.history == before) {
+            context_.update([&](VoiceTypingHomeState& s) { s.history = std::move(loaded); });
+        }
     } catch (...) {
         kControllerLog.debug("record page history refresh failed: " + errorMessage(std::current_exception()));
     }
     // A failed load skips the check inside the try block, so the watch is tested again before the
-    // views are used.
+    // state and the views are used.
     if (!watch) co_return;
+    // The current list, whether the reload was adopted, dropped or failed. It is a copy, because
+    // the index lookup below needs the list as the page got it.
+    const std::vector<DictationHistory> records = context_.state.history;
     RecordSearchPageRequest request{.title = std::move(title), .records = records, .mode = mode};
     const std::optional<RecordSearchPageAnswer> answer = co_await context_.views.present(std::move(request));
     // The index is looked up in the list given to the page, not in the state's history, which may
